The code behind the file dialogs repeats itself. Reading and writing each work out the file name shown in messages, the "too large to open" answer is spelled out twice, and opening and saving each have their own handling of a cancelled chooser. Rewording a message or changing how a name is shown therefore means finding several copies, and they can drift apart. Please give each of these rules a single home. Callers should notice nothing: message texts, the order of the checks, and the result of cancelling or succeeding stay as they are.

The reading and writing functions both turn low-level file failures into sentences for the user, and both do it by hand. readTextFile computes `name` from a QFileInfo, then builds three messages for opening and reading failures and for size, one of them twice. writeTextFile computes `name` again in a slightly different spelling and builds its own message the same way. Nothing is broken today, but the rule "show the file name without its folder, then the error string" exists only as a pattern that each return statement for a failed file operation follows.

The clearest duplicate is the size refusal. readTextFile compares `file.size()` with `kMaxOpenBytes` before reading and compares `bytes.size()` with it afterwards, and both branches contain the same full return statement with the same translated text. Both checks are needed, because a file can hold more than its reported size. Only the answer should be shared, so I keep the two conditions where they are and let both return `tooLarge(file)`.

The other failures differ in their sentence but not in their construction: a translated template, the name at %1, the error string at %2, and a conversion to std::string. QFile and QSaveFile both derive from QFileDevice, which offers `fileName()` and `errorString()`, so one `failureMessage` that takes a `const QFileDevice&` serves reading and writing alike. The name itself comes from `shownName`, which `tooLarge` uses too, so the decision to leave out the folder is made in one function.

I considered letting `failureMessage` take just a verb such as "open" or "save" and assemble the sentence itself. That would be shorter, but it would change the strings that translators work with, and a sentence glued together from a verb does not translate well. The complete literals therefore stay inside `QObject::tr` at the place where each failure happens. The translation context and source texts are the same as now, and string extraction still finds them.

The two-argument form of `arg` has to survive the move. Take a missing file called "a%2.json". The present line calls `arg(name, file.errorString())`, which fills both places in a single pass, so the message starts with "Could not open a%2.json: " and ends with the system's reason. Two chained `arg` calls would treat the %2 inside the file name as another place to fill and garble the message. `failureMessage` uses the same two-argument call, so this input gives the same text as before.

The moment at which the values are read also matters. At present `name` is computed before the file is opened, whereas `shownName` runs only once a step has failed. This makes no difference, because neither function sets another file name in between, and `QSaveFile::fileName()` reports the target path and not the temporary file beside it. The error string is read when the failing branch returns, exactly as now, so it still describes the step that failed. A small side effect is that a successful read or write no longer computes a name that nobody uses.

The chooser functions have a duplicate of their own. `saveFile` and `openFile` each receive a QString, treat an empty one as a cancelled dialog, and convert anything else to std::string for the text file functions. Only `saveFile` explains in a comment what the empty path means. `chosenPath` puts the test, its meaning and the conversion together and returns an optional, so each chooser function is left with its own dialog call and a single return.

With concrete values, a cancelled dialog hands back an empty QString. Today `path.isEmpty()` is true and both functions return `std::nullopt`; with `chosenPath` the optional is empty and the conditional expression yields `std::nullopt` as well. If the user picks "/tmp/songs.json", the current code passes that path on as a std::string, and `*path` is the same string. In `openFile` I wrap the result of `readTextFile` in `std::optional` explicitly, because an OpenedFile and `std::nullopt` have no common type in a conditional expression.

I did think about going further and merging the two chooser functions behind one function that takes the dialog and the follow-up action as parameters. Their dialogs take different arguments and their results have different types, so such a function would need a template or callbacks to save very little. I also leave the condition in `writeTextFile` as one chain of open, write and commit, since it already reports every failing step through a single return.

The public functions keep their signatures, and the helpers are local to this translation unit, so no header has to change. The song maps screen opens a song file through `openFile` and treats a value from `saveFile` as an error, and that contract holds: a cancelled or successful save still yields nothing, and a failed one still yields a message.

The existing tests already read a missing file, write into a folder that does not exist, look for "too large" in the error for a huge file, and expect no value from `openFile` and `saveFile`. Those are the right anchors for this work. One more case would be useful: a missing file whose name contains "%2", checked for the intact name in the error, because that is the detail a later rewrite of `failureMessage` could most easily lose. The second size check is harder to test, since it needs a file whose reported size is smaller than its content, so I rely on its condition being untouched.

@@ -49,24 +49,52 @@
     return description + " (" + patterns.join(' ') + ')';
 }
 
+// The file's name without its folder, as the messages for the user show it.
+QString shownName(const QFileDevice& file)
+{
+    return QFileInfo(file.fileName()).fileName();
+}
+
+// The message for a step that failed on `file`. `message` is the translated sentence, with %1
+// for the file's name and %2 for its error string; both are filled in one pass, so a name that
+// contains a percent sign stays as it is.
+std::string failureMessage(const QString& message, const QFileDevice& file)
+{
+    return message.arg(shownName(file), file.errorString()).toStdString();
+}
+
+// The answer for a file over kMaxOpenBytes, whether its reported size or its content shows it.
+OpenedFile tooLarge(const QFileDevice& file)
+{
+    return {{}, QObject::tr("%1 is too large to open.").arg(shownName(file)).toStdString()};
+}
+
+// The path that a chooser returned, as readTextFile and writeTextFile take it. An empty path
+// means the user cancelled, which gives nothing.
+std::optional<std::string> chosenPath(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return path.toStdString();
+}
+
 } // namespace
 
 OpenedFile readTextFile(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    const QString name = QFileInfo(file).fileName();
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, QObject::tr("Could not open %1: %2").arg(name, file.errorString()).toStdString()};
+        return {{}, failureMessage(QObject::tr("Could not open %1: %2"), file)};
     // A file whose reported size is too large is refused before anything is read.
     if (file.size() > kMaxOpenBytes)
-        return {{}, QObject::tr("%1 is too large to open.").arg(name).toStdString()};
+        return tooLarge(file);
     // Reading one byte past the limit catches a file holding more than its reported size; the
     // check below refuses it.
     const QByteArray bytes = file.read(kMaxOpenBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return {{}, QObject::tr("Could not read %1: %2").arg(name, file.errorString()).toStdString()};
+        return {{}, failureMessage(QObject::tr("Could not read %1: %2"), file)};
     if (bytes.size() > kMaxOpenBytes)
-        return {{}, QObject::tr("%1 is too large to open.").arg(name).toStdString()};
+        return tooLarge(file);
     std::string text = bytes.toStdString();
     // A leading UTF-8 byte-order mark would otherwise stay at the start of the text.
     if (text.starts_with("\xEF\xBB\xBF"))
@@ -78,30 +106,26 @@
 {
     // Written beside the old file and moved over it, so a failed write leaves the old one whole.
     QSaveFile file(QString::fromStdString(path));
-    const QString name = QFileInfo(file.fileName()).fileName();
     // Stops at the first failing step and reports that step's error string; without a successful
     // commit the old file is not replaced.
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
         !file.commit())
-        return QObject::tr("Could not save %1: %2").arg(name, file.errorString()).toStdString();
+        return failureMessage(QObject::tr("Could not save %1: %2"), file);
     return std::nullopt;
 }
 
 std::optional<std::string> saveFile(const std::string& suggestedName, const std::string& text,
                                     const std::string& mediaType, QWidget* parent)
 {
-    const QString path = QFileDialog::getSaveFileName(parent, QObject::tr("Save file"),
-                                                      QString::fromStdString(suggestedName), dialogFilter(mediaType));
-    // An empty path means the user cancelled.
-    if (path.isEmpty())
-        return std::nullopt;
-    return writeTextFile(path.toStdString(), text);
+    const auto path = chosenPath(QFileDialog::getSaveFileName(parent, QObject::tr("Save file"),
+                                                              QString::fromStdString(suggestedName),
+                                                              dialogFilter(mediaType)));
+    return path ? writeTextFile(*path, text) : std::nullopt;
 }
 
 std::optional<OpenedFile> openFile(const std::string& accept, QWidget* parent)
 {
-    const QString path = QFileDialog::getOpenFileName(parent, QObject::tr("Open file"), {}, dialogFilter(accept));
-    if (path.isEmpty())
-        return std::nullopt;
-    return readTextFile(path.toStdString());
+    const auto path =
+        chosenPath(QFileDialog::getOpenFileName(parent, QObject::tr("Open file"), {}, dialogFilter(accept)));
+    return path ? std::optional(readTextFile(*path)) : std::nullopt;
 }
